A painting line that shows a detail of a drawing has to give its view as four numbers, even when the detail is simply the areas the line draws. Someone has to work out that rectangle from the outlines, and it goes wrong silently when an outline or the line's area range changes.

A line should be able to say `view areas` to get the rectangle round its chosen areas, and `view areas MARGIN` to leave that many pixels free on each side. It should not matter whether the `areas` item comes before or after it. If the chosen areas give no rectangle on the screen, the line should be refused with a reason.

A line's view is stored today as the four integers its author writes: the parser reads X, Y, W and H into a `PixelBox`, refuses a size below 1, and assigns the box to `options.view`. Nothing relates those numbers to the areas the same line selects. An author who wants a close-up of two areas must work out their common rectangle from the outlines and repeat that work whenever the table or the area range changes. A stale rectangle still parses, so the mistake only shows in the finished picture.

The information needed is already at hand inside `ParsePaintOptions`. It has the drawing, it knows `firstArea` and `lastArea`, and `ShapeBox` gives the pixel bounding box of a parsed shape. What is missing is the union of those boxes and a way to ask for it. Since `PaintOptions` already carries an optional `PixelBox`, I can deliver the computed rectangle in that same field. The code that draws the file then receives an ordinary view and needs no knowledge of how it was obtained.

The main design question is when to compute it. Doing it as soon as the item is read would be shorter, but then `view areas; areas 1` would use the default range while `areas 1; view areas` would use the chosen one. Items are otherwise independent settings, so that dependence on order would surprise people. I therefore only remember the requested margin during the loop, in an optional integer, and build the box after the default `lastArea` of -1 has been turned into the last index. At that point the range is final, whichever item came first.

Repeated items need some care. A second numeric view simply overwrites the first today, and I want the last view to win across both forms too. So a numeric view clears the remembered margin. Without that, `view areas; view 0 0 50 50` would end with the computed box replacing the later explicit one. In the opposite order, the box computed after the loop replaces the numbers anyway, so that direction needs no extra step.

Take a drawing with two areas, `rect 10 20 30 40` and `oval 100 50 20 10`. Their boxes are 10 20 30 40 and 80 40 40 20, written as x, y, width and height. Today the line `view areas` falls through to the last branch and fails with `"view areas" is not an item of a painting's line`. With the new form it gives the view 10 20 110 40, and `view areas 5` gives 5 15 120 50. With `areas 1` on the same line, in either position, `view areas` gives just the oval's box, 80 40 40 20.

The margin may push X or Y below 0. That is acceptable, because the numeric form explicitly allows a negative corner and only demands a size of at least 1. A negative margin would shrink the view into the areas and could make its size negative, so I refuse it with its own message, as I do a margin that is not a whole number.

Boxes are cut at 0, so an area wholly left of or above the screen has a width or height of 0. Such a box must not stretch the union towards its position, so I pass over it. If no chosen area has a usable box, or the drawing has no areas at all, the union keeps its size of 0 and the line is refused. That test has to come before the margin is applied, because a margin of 5 would otherwise turn an empty box into a valid view of 10 by 10 pixels. The helper dereferences the parsed outlines directly, which is sound as long as every outline has been accepted beforehand; `ParsePaintOptions` should already have refused the drawing otherwise.

A test should pin down the union of two areas, the margin including a negative corner, both orders of `areas` and `view areas`, and both orders of a numeric and a computed view. It should also check the refusals: a margin of -1, a drawing without areas, and an area wholly off the screen with a margin above 0. A numeric view on its own should still come back exactly as written, since its numbers are stored as before.

@@ -70,6 +70,28 @@
 }
 
 void AddColour(std::ostringstream& out, const RgbColour& c) { out << c.red << ' ' << c.green << ' ' << c.blue; }
+
+// The smallest box round the boxes of the areas `first` to `last`, whose outlines ParsePaintShape
+// must have accepted. An area off the screen has an empty box and is passed over, so it cannot
+// stretch the result; when no area is left, the size stays 0.
+PixelBox AreasBox(std::span<const PaintArea> areas, int first, int last) {
+  PixelBox all;
+  for (int k = first; k <= last; ++k) {
+    const PixelBox box = ShapeBox(*ParsePaintShape(areas[static_cast<size_t>(k)].outline, nullptr));
+    if (box.w < 1 || box.h < 1) continue;
+    if (all.w < 1) {
+      all = box;
+      continue;
+    }
+    const int right = std::max(all.x + all.w, box.x + box.w);
+    const int bottom = std::max(all.y + all.h, box.y + box.h);
+    all.x = std::min(all.x, box.x);
+    all.y = std::min(all.y, box.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -213,6 +235,9 @@
   if (drawing.lineWidth < 1) return fail("the line width is below 1");
 
   PaintOptions options;
+  // Set by "view areas [MARGIN]". The box itself waits until all items are read, since an "areas"
+  // item may still follow.
+  std::optional<int> viewMargin;
   std::string rest(text);
   size_t start = 0;
   while (start <= rest.size()) {
@@ -263,6 +288,14 @@
         return fail("\"" + item + "\": view X Y W H, the size above 0");
       }
       options.view = box;
+      // The last view of a line counts, also when an earlier one was "view areas".
+      viewMargin.reset();
+    } else if (key == "view" && (w.size() == 2 || w.size() == 3) && w[1] == "areas") {
+      int margin = 0;
+      if (w.size() == 3 && (!ReadInt(w[2], margin) || margin < 0)) {
+        return fail("\"" + item + "\": view areas [MARGIN], the margin 0 or more");
+      }
+      viewMargin = margin;
     } else {
       return fail("\"" + item + "\" is not an item of a painting's line");
     }
@@ -270,6 +303,13 @@
   // The default -1 becomes the last index. A drawing without areas stays at -1, below firstArea,
   // which makes an empty range.
   if (options.lastArea < 0) options.lastArea = static_cast<int>(drawing.areas.size()) - 1;
+  if (viewMargin) {
+    const PixelBox box = AreasBox(drawing.areas, options.firstArea, options.lastArea);
+    // Tested before the margin is added, which would give an empty box a size.
+    if (box.w < 1 || box.h < 1) return fail("\"view areas\": no chosen area lies on the screen");
+    const int m = *viewMargin;
+    options.view = PixelBox{box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m};
+  }
   return options;
 }
 
